The token_list tests run their operations on four forms of the list, and none of these is a single token held in a vector. The results of insert() and erase() are discarded, so a returned place that points into a released block would pass. Swap and assignment between lists of different forms are not tried either. The tests should cover the missing form, the returned places and those exchanges. They should also cover inserting or resizing with the list's own token, further erase, resize and assign cases, and whether a list still accepts tokens after each operation.

The operations test builds a list in a given form, copies it to a vector, applies the same operation to both, and compares the results. The scheme is sound, but the table of forms and the table of operations are both narrower than the list's own distinctions. Those distinctions matter because a list can change how it stores its tokens during a call.

The present table has four forms: empty, one token of its own, one token of a command line, and many tokens. In the header, a list holds its content as a reference into the parser's tokens, as a single string block, or as a heap vector. A heap vector can hold exactly one token, for instance when the list is built from a one-element std::vector or when a longer list shrinks. No present form starts there, although size and storage are independent choices in that state.

I add the form "one token in a vector", built as token_list(string_vector{"only"}). The rvalue constructor takes the vector over, so this list starts with a vector of one token. By contrast, token_list{"own"} goes through the initializer list and becomes a single block. Both have size 1, yet erase, resize and insert take different paths for them.

The second gap is the returned place. The present case "erase the first" calls list.erase(list.begin()) and ignores the result. If insert or erase computed its return value from the old block, the content comparison would still succeed and the caller would hold a dangling pointer. Iterators here are plain pointers and a one-token list has to change blocks when it grows, so this is the mistake I most want the tests to catch.

The operation table is a poor place for that check. Its entries are pairs of void functions, one on a token_list and one on a string_vector, and the two return different iterator types. Giving every entry an offset to return would burden cases such as clear and reserve, which have no place to report. A separate test that runs one sequence over each form is shorter and can name the exact place it expects.

Take the command-line form, which begins as "argument". Inserting "i" at the end should return offset 1, and two copies of "j" at the front should return begin(). Inserting "k" and "l" at offset 1 should return offset 1. The list then reads j, k, l, j, argument, i, and erasing the first three tokens should return begin(), where "j" stands.

From there the test erases the last token and expects end(), then erases the first and expects begin(), after which the list must equal a freshly made one. For the empty form, that last step removes the only token left. The sequence therefore also reaches the case where an erase empties the list and begin() and end() coincide. A final erase over the full range must return end() and leave empty() true.

The third gap is exchange between forms. A swap of an empty list with a shared one, or a copy from a vector form into a single one, combines two kinds of storage that have to be carried over or released correctly. With five forms there are 25 ordered pairs, which is cheap enough to try in full. Each pair is swapped, then copy-assigned. The source is changed to show that the copy is independent, and finally the copy is moved back, which must leave it empty.

Two more tests now need the forms, so the table cannot stay local to the operations test. I hoist it into a function, every_form(), that returns a static vector of names and makers. It stores makers, not ready lists, because each use changes its list and must begin from a fresh one. The function sits after parse_positional, since the command-line form calls it.

In the operation table I add the cases where an argument refers into the list itself: inserting back() at the front, and resizing to 4 with front(). On the shared form, the first should turn "argument" into two copies of "argument", and the second into four. If the token were moved into a new vector before it was copied, the result would contain an empty or invalid string. The present table tries a self-reference with push_back, but insert and resize are separate functions with their own copies to get right.

The other new cases change the number of tokens in ways that are not tried yet: erasing the last token, erasing all but the first, resizing to 1 and to 0, and assigning one or two copies. Erasing all but the first is an empty range for a one-token list and a real shrink for a, b, c. Resizing to 1 grows an empty list, leaves a one-token list alone, and cuts the longer one down to a vector of one. Cases that need a token are guarded by empty() on both sides, as the neighbouring ones are.

After the comparisons, the loop appends "after" to both the list and the vector and compares them once more. A list can hold the right tokens and still be in a bad state, for example after clear or reserve, and one further append is a simple way to show that the operation left it usable.

One thing I deliberately keep out of the shared loop is a check of empty(). In the header it looks at the kind of block, so an empty list that has only reserved room probably answers false while its size is 0. That is a question for the header and not something to fix in place from a test. I assert empty() only after a full erase and after a move, where the handle is reset.

The assign cases use a literal token and not one of the list's own, because std::vector does not allow assign(count, token) with a reference into itself, and the model would then be invalid. The opening comment of the file lists the forms and subjects tested, so it has to name the vector form, the returned places and the exchanges as well. Only test code changes, so programs that use token_list notice nothing.

@@ -1,5 +1,7 @@
 // Tests of token_list: the vector operations on each form a list takes
-// (empty, one token of its own, one token of a command line, many tokens),
+// (empty, one token of its own, one token of a command line, one token in a
+// vector, many tokens), the places insert() and erase() return, swap and
+// assignment between every two forms,
 // records of a parse that outlive the parser and are copied or changed, and
 // store() of a given-up result taking a positional list whole.
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   return command_line_parser(tokens).options(declared).positional(names).run();
 }
 
+using named_form = std::pair<std::string, std::function<token_list()>>;
+
+// Each form a list takes: its name, and a function that makes a new list in it.
+const std::vector<named_form>& every_form() {
+  static const std::vector<named_form> forms = {
+      {"empty", [] { return token_list(); }},
+      {"one token of its own", [] { return token_list{"own"}; }},
+      {"one token of a command line",
+       [] { return parse_positional({"argument"}).records.at(1).value_tokens; }},
+      {"one token in a vector", [] { return token_list(string_vector{"only"}); }},
+      {"many tokens",
+       [] {
+         return token_list{"a", "b", "c"};
+       }},
+  };
+  return forms;
+}
+
 struct operation_case {
   std::string label;
   std::function<void(token_list&)> change;
@@ -66,6 +86,27 @@
        [](string_vector& model) {
          model.insert(model.end(), {"m", "n"});
        }},
+      {"insert its own last token at the front",
+       [](token_list& list) {
+         if (!list.empty()) list.insert(list.begin(), list.back());
+       },
+       [](string_vector& model) {
+         if (!model.empty()) model.insert(model.begin(), model.back());
+       }},
+      {"erase the last",
+       [](token_list& list) {
+         if (!list.empty()) list.erase(list.end() - 1);
+       },
+       [](string_vector& model) {
+         if (!model.empty()) model.erase(model.end() - 1);
+       }},
+      {"erase all but the first",
+       [](token_list& list) {
+         if (!list.empty()) list.erase(list.begin() + 1, list.end());
+       },
+       [](string_vector& model) {
+         if (!model.empty()) model.erase(model.begin() + 1, model.end());
+       }},
       {"erase the first",
        [](token_list& list) {
          if (!list.empty()) list.erase(list.begin());
@@ -82,6 +123,17 @@
        }},
       {"resize to 2", [](token_list& list) { list.resize(2, "r"); },
        [](string_vector& model) { model.resize(2, "r"); }},
+      {"resize to 1", [](token_list& list) { list.resize(1, "r"); },
+       [](string_vector& model) { model.resize(1, "r"); }},
+      {"resize to 0", [](token_list& list) { list.resize(0); },
+       [](string_vector& model) { model.resize(0); }},
+      {"resize to 4 with its own token",
+       [](token_list& list) {
+         if (!list.empty()) list.resize(4, list.front());
+       },
+       [](string_vector& model) {
+         if (!model.empty()) model.resize(4, model.front());
+       }},
       {"reserve", [](token_list& list) { list.reserve(8); },
        [](string_vector& model) { model.reserve(8); }},
       {"clear", [](token_list& list) { list.clear(); },
@@ -93,6 +145,10 @@
        [](string_vector& model) {
          model.assign({"a1", "a2"});
        }},
+      {"assign one copy", [](token_list& list) { list.assign(std::size_t{1}, "c"); },
+       [](string_vector& model) { model.assign(std::size_t{1}, "c"); }},
+      {"assign two copies", [](token_list& list) { list.assign(std::size_t{2}, "c"); },
+       [](string_vector& model) { model.assign(std::size_t{2}, "c"); }},
       {"change in place",
        [](token_list& list) {
          for (std::string& token : list) token += "!";
@@ -101,17 +157,7 @@
          for (std::string& token : model) token += "!";
        }},
   };
-  const std::vector<std::pair<std::string, std::function<token_list()>>> forms = {
-      {"empty", [] { return token_list(); }},
-      {"one token of its own", [] { return token_list{"own"}; }},
-      {"one token of a command line",
-       [] { return parse_positional({"argument"}).records.at(1).value_tokens; }},
-      {"many tokens",
-       [] {
-         return token_list{"a", "b", "c"};
-       }},
-  };
-  for (const auto& [form, make] : forms) {
+  for (const auto& [form, make] : every_form()) {
     for (const operation_case& current : cases) {
       SCOPED_TRACE(form + ": " + current.label);
       token_list list = make();
@@ -121,6 +167,64 @@
       EXPECT_EQ(list, model);
       EXPECT_EQ(list.size(), model.size());
       EXPECT_EQ(string_vector(list), model);
+      // The operation leaves a list that still takes tokens.
+      list.push_back("after");
+      model.push_back("after");
+      EXPECT_EQ(list, model);
+    }
+  }
+}
+
+// insert() and erase() return a place in the list as it stands after the
+// call, also when the tokens have moved to another block.
+TEST(token_list_test, insert_and_erase_return_the_place_in_every_form) {
+  for (const auto& [form, make] : every_form()) {
+    SCOPED_TRACE(form);
+    token_list list = make();
+    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    auto place = list.insert(list.end(), "i");
+    EXPECT_EQ(place - list.begin(), count);
+    EXPECT_EQ(*place, "i");
+    place = list.insert(list.begin(), std::size_t{2}, "j");
+    EXPECT_EQ(place, list.begin());
+    const string_vector more{"k", "l"};
+    place = list.insert(list.begin() + 1, more.begin(), more.end());
+    EXPECT_EQ(place - list.begin(), 1);
+    EXPECT_EQ(*place, "k");
+    // The list is now j, k, l, j, the tokens it began with, i.
+    place = list.erase(list.begin(), list.begin() + 3);
+    EXPECT_EQ(place, list.begin());
+    EXPECT_EQ(*place, "j");
+    place = list.erase(list.end() - 1);
+    EXPECT_EQ(place, list.end());
+    place = list.erase(list.begin());
+    EXPECT_EQ(place, list.begin());
+    EXPECT_EQ(list, make());
+    place = list.erase(list.begin(), list.end());
+    EXPECT_EQ(place, list.end());
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// Swap, copy and move assignment carry the tokens over between every two
+// forms, and a copy does not follow later changes of its source.
+TEST(token_list_test, swap_and_assignment_work_between_every_two_forms) {
+  for (const auto& [left_form, make_left] : every_form()) {
+    for (const auto& [right_form, make_right] : every_form()) {
+      SCOPED_TRACE(left_form + " and " + right_form);
+      const string_vector left_tokens = make_left();
+      const string_vector right_tokens = make_right();
+      token_list left = make_left();
+      token_list right = make_right();
+      swap(left, right);
+      EXPECT_EQ(left, right_tokens);
+      EXPECT_EQ(right, left_tokens);
+      left = right;
+      right.push_back("more");
+      EXPECT_EQ(left, left_tokens);
+      right = std::move(left);
+      EXPECT_EQ(right, left_tokens);
+      EXPECT_TRUE(left.empty());  // NOLINT(bugprone-use-after-move)
     }
   }
 }
